When decoding or encoding a frame runs out of memory, the sandboxed process can fail again while preparing its error reply, and then ends without one. Reporting a failure caught there should need no further memory, so the caller still learns the reason. Reply bytes stay as they are.

The handlers at the end of `run` all copy their text into the `std::string problem`, and `reply` is called only after them. The text for `std::bad_alloc` has 33 characters, more than the usual standard libraries store inside a string object, so the assignment asks the heap for memory just after the heap has refused some. The `ImageError` handler allocates too, for its copy of `what()` and for `prefix`. If one of these allocations fails, the new `std::bad_alloc` is thrown inside a handler, where the neighbouring handlers do not catch it. It leaves `run` before `reply(kind, problem)` is reached, and the process then probably terminates.

Often unwinding frees enough memory for the copy to succeed, but an image library that leaks, or another thread that still holds memory, can prevent that. Reserving capacity in `problem` beforehand would help only up to a guessed length, and `prefix` would still allocate. I prefer to copy nothing: `reply` only needs a pointer and a size, so it can take a `std::string_view`. The exception owns the text behind `what()` and may be destroyed when its handler ends, so each handler has to send its own reply before that. The existing callers of `reply` that pass a `std::string` convert implicitly.

Suppose memory is exhausted and stays so. At present the assignment of "there is not enough memory for it" throws and the caller receives no bytes. With the view, the literal is sent directly: a head of 16 bytes with kind `Problem` and length 33, then the 33 characters. For an ordinary error with the path `a.png` and the text `a.png: not an image`, both versions send `not an image`, because the leading path and the `": "` after it are still removed together, now by moving the start of the view.

`kind` keeps its default of `Problem` and becomes `Unsupported` in the same case as before, and the exit status after a failure remains 1. A test should pin down the reply for an error with the path prefix, for one without it and for an `UnsupportedImage`. The exhausted case needs an allocator that keeps refusing once the first `std::bad_alloc` has been thrown, and the test should then expect exactly one complete reply.

@@ -83,7 +83,8 @@
 
 // A 16-byte head of kind and length, then the body: a problem text of 5 bytes makes 21 bytes in
 // all.
-void reply(CodecProcess::Reply kind, const std::string& bytes) {
+// Allocates nothing, so that it can still report that memory has run out.
+void reply(CodecProcess::Reply kind, std::string_view bytes) {
     const std::uint64_t head[] = {static_cast<std::uint64_t>(kind), bytes.size()};
     send(head, sizeof head);
     send(bytes.data(), bytes.size());
@@ -227,7 +228,8 @@
         ::_exit(1);
     }
     Reply kind = Reply::Problem;
-    std::string problem;
+    // The handlers allocate nothing, for there may be no memory left: each sends its text from where it lies, while the
+    // exception that owns it still exists.
     try {
         if (order.task == Task::Encode)
             encode(order);
@@ -237,18 +239,19 @@
         ::_exit(0);
     } catch (const ImageError& error) {
         if (dynamic_cast<const UnsupportedImage*>(&error) != nullptr) kind = Reply::Unsupported;
-        problem = error.what();
+        std::string_view problem = error.what();
         // The caller names the path itself, so a leading "path: " is removed to avoid naming it
         // twice.
-        const std::string prefix = order.path + ": ";
-        if (problem.starts_with(prefix)) problem.erase(0, prefix.size());
+        const std::string_view separator = ": ";
+        if (problem.starts_with(order.path) && problem.substr(order.path.size()).starts_with(separator))
+            problem.remove_prefix(order.path.size() + separator.size());
+        reply(kind, problem);
     } catch (const std::bad_alloc&) {
-        problem = "there is not enough memory for it";
+        reply(kind, "there is not enough memory for it");
     } catch (const std::exception& error) {
-        problem = error.what();
+        reply(kind, error.what());
     }
-    // Every failure sends a single reply and ends with status 1.
-    reply(kind, problem);
+    // The handler has sent the single reply; a failure ends with status 1.
     ::_exit(1);
 }
 
